On the item screen, printing the entire order uses each line's label count, and the user has no way to change those counts there. Someone who wants one shelf label per item, or wants to leave a line out, has to pick and count lines one at a time. Let the user press F3 on the item screen to change the count of any order line, give all lines one count, or return to the starting counts, with the order's label total in view. Changed counts should apply to both ways of printing until the utility is left, without altering the order. The on-screen prompts should mention this.

The item screen offers two ways to print: F1 goes to ChooseLine and F2 goes to AllLines. AllLines passes each line's LabelCount, cut to a whole number, straight to PrintLabels. ChooseLine uses the same LabelCount when the count is answered with Enter alone. In both cases the number comes from ctx_.order.OrderLines, and neither of these places lets the user correct it before a whole-order run.

That matters because the quantity on an order is often not the number of labels wanted. Take an order of three lines with counts 12, 1 and 6. AllLines prints 19 labels. If the shop wants one shelf label per item, the only route today is to pick each of the three lines with F1 and type 1 each time. Leaving out just the second line also means picking the other two by hand.

I want the counts to be editable where they are already displayed. DrawItemScreen prints them in the second field of each row, so a user can see a wrong number there and should be able to change it there. A separate question before F2, such as asking for one count for the whole order, would handle the shelf-label case but not a single line that needs a different number.

The first design question is where a changed count is kept. Writing it into OrderLines[i].LabelCount would be the shortest way, but that field belongs to the order in the context. Both order entry and order receiving call RunOrderLabels, and receiving probably supplies its own counts, the quantities just received. I don't want a choice made for one print run to remain in the caller's order.

So OrderLabelPrinter gets its own array, counts_, filled from the order in the constructor. The table, the whole-order loop and the Enter default in ChooseLine all read from it. The order keeps the counts the run started with, so going back to them only means copying them again, and no second saved copy is needed. The array covers all kLinesPerOrder lines rather than stopping at LineCount, because ChooseLine's highlight works by page position and indexes OrderLines directly, so its default should stay the same for any row it can reach.

F3 opens the editor on the first line of the page shown. The current count is highlighted in its own column, and the typed number replaces it. Enter stores the number and moves to the next line, or stays put on the last line of the order, so running down an order takes one number and one Enter per line. Enter with nothing typed keeps the count and moves on in the same way.

The movement keys work across the whole order rather than within one page, and the page is redrawn when the line moves off it. Home and End go to the first and last line of the order, and the page keys move by kItemsPerPage lines, held to the range from 1 to LineCount. If the page shown has no order lines, F3 only beeps, because there is no count there to edit.

Reading the typed text needs some care. ReadNumber reads the longest numeric prefix, and text without one reads as 0. For a count that would be harmful: "O" typed for zero would silently become 0, and "1O" would become 1. ReadCount therefore accepts digits only and returns an empty optional otherwise, which beeps and asks again. A typed 0 is valid, because it is how a line is left out, and the comment in ChooseLine already says that PrintLabels prints nothing for a count of 0. With a field of four characters the largest count is 9999, which fits the five-digit column and is exact in a float.

Within the editor, F2 asks for one number and gives it to every line of the order, while F3 restores the starting counts. For the example order, F3, then F2, then 1 and Enter changes 12, 1 and 6 to 1, 1 and 1, and the total drops from 19 to 3. After Escape, F2 on the item screen works from those three counts. If the user instead moves to line 2 and types 0, the counts are 12, 0 and 6 and the total is 18.

The total is shown on row 21 while counts are being changed. It uses the same whole-number cut as AllLines and ignores lines below 1, so a count of 2.5 adds 2, the number that run passes to PrintLabels. When the editor ends, row 21 is cleared and the buffer count is shown again, so the total doesn't linger there after the editor has closed.

The order of the key tests in ItemScreen also matters. F1 and F2 are two separate tests on the shared field state, and ChooseLine reads further keys into that same state. If the F3 test came after them, an F3 pressed to answer a question inside one of those routines could open the editor as soon as the routine returned. I test F3 first and continue the loop afterwards, so it reacts only to a key pressed at the item screen's own prompt, and nothing left over from the editor can trigger F1 or F2.

Two prompts have to change. Row 24 of the item screen must mention F3, otherwise nobody will find it. ChooseLine's question says that Enter means the quantity ordered, which is no longer right once that line's count has been altered. I keep the present wording while the count equals the one in the order and say "CHANGED COUNT" when it differs, so a user who never presses F3 sees the same question as before.

Several comments become false or incomplete as well. The one above RunOrderLabels says both item screen paths read the counts from the order in the context, which stops being true once the printer works from its copy. The explanation of Enter in ChooseLine needs the changed count added, and the class comment should list the counts among the choices of one run. I also give row 3 of the table a name, since the editor now needs the same row that DrawItemScreen and ChooseLine use.

A test can drive this with a key script and a captured printer. With counts 12, 1 and 6, setting line 2 to 0 and printing the whole order should give 18 labels, and giving all lines a count of 1 should give 3. Further cases should pin that "1O" leaves the count unchanged, that F3 inside the editor restores the starting numbers, that a count on line 18 can be reached from the first page, and that every LabelCount in the order is the same after Run returns as before it. A run that never presses F3 should send the printer the same bytes as today, while any check of row 24 has to expect the new prompt.

@@ -5,10 +5,14 @@
  * the whole order, go through PrintLabels into a row buffer that prints when a row is full. The
  * buffer is kept between picks, so a part-filled row is continued by the next pick and flushed
  * when the item screen is left. The printer is open only during a test label or the item screen.
+ * The label counts can be changed on the item screen; the changes are kept in the printer's own
+ * copy for the rest of the run, and the order keeps the counts it came with.
  */
 #include "buybook/order_labels.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "frame/data/label_rows.h"
@@ -27,6 +31,12 @@
 constexpr int kPrinterFile = 4;
 constexpr int kItemsPerPage = 17;
 constexpr int kLastItemPage = 5;
+// Where the item screen shows the lines: the row of a page's first line and the column of the
+// label counts, which are five digits wide there.
+constexpr int kFirstItemRow = 3;
+constexpr int kCountColumn = 6;
+// Digits that can be typed for a changed label count, so 9999 is the largest one.
+constexpr int kCountLength = 4;
 namespace key = frame::keys;
 
 // The order labels' prices at their widths; descriptions print whole, a short row only
@@ -39,8 +49,9 @@
     return style;
 }
 
-// Holds the choices of one run of the utility: the marked label lines, the lines per label and the
-// row being filled. It keeps references to the context and the settings, so both must outlive it.
+// Holds the choices of one run of the utility: the marked label lines, the lines per label, the
+// label count of each order line and the row being filled. It keeps references to the context and
+// the settings, so both must outlive it.
 class OrderLabelPrinter {
   public:
     // The lines per label start from the settings and may be changed for this run without touching
@@ -50,7 +61,9 @@
         : ctx_(ctx),
           settings_(settings),
           lines_(settings.LinesPerLabel),
-          row_(settings, OrderLabelStyle(), [this](std::string_view bytes) { Send(bytes); }) {}
+          row_(settings, OrderLabelStyle(), [this](std::string_view bytes) { Send(bytes); }) {
+        ResetCounts();
+    }
 
     // Flags and typed text come back through the shared field state, so Escape and the function
     // keys are tested before the text is read as a number. F1 redraws the options afterwards
@@ -260,11 +273,11 @@
             const int i = (page_ - 1) * kItemsPerPage + r + 1;
             if (i > order.LineCount) continue;
             const OrderLine& l = order.OrderLines[i];
-            frame::PrintAt(ctx_, 3 + r, 2,
+            frame::PrintAt(ctx_, kFirstItemRow + r, 2,
                            frame::FormatWithTemplate(
                                " ## #####  \\          \\ \\                 \\ \\        \\  "
                                "###,###.## ###,###.## ",
-                               {i, l.LabelCount, l.StockNumber, l.Description1, l.Description2,
+                               {i, counts_[i], l.StockNumber, l.Description1, l.Description2,
                                 l.ListPrice, l.SalePrice}));
         }
         ShowBufferCount();
@@ -292,7 +305,8 @@
                          "TYPE <F1> TO SELECT STOCK ITEMS TO PRINT, <F2> TO PRINT ALL LABELS ON "
                          "ORDER");
             frame::ClearRow24(ctx_);
-            frame::Print(ctx_, "MAKE SELECTION OR TYPE <ESC> TO EXIT ");
+            frame::Print(ctx_,
+                         "MAKE SELECTION, <F3> TO CHANGE LABEL COUNTS OR TYPE <ESC> TO EXIT ");
             Ask(2);
             if (f.EscapeFlag == 1) break;
             if (f.ExtendedKeyFlag != 1) continue;
@@ -304,6 +318,12 @@
             if (frame::EndedByKey(f, key::PgUp) && page_ > 1) --page_;
             if (frame::EndedByKey(f, key::PgDn) && page_ < kLastItemPage) ++page_;
             if (page_ != before) DrawItemScreen();
+            // Tested before the two ways of printing, which read keys into the same field state:
+            // an F3 that answers one of their questions must not open the count editor.
+            if (frame::EndedByKey(f, key::F3)) {
+                ChangeCounts();
+                continue;
+            }
             if (frame::EndedByKey(f, key::F1)) ChooseLine();
             if (frame::EndedByKey(f, key::F2)) AllLines();
         }
@@ -324,7 +344,7 @@
         // A "/" seen inside PrintLabels ends the whole run, not just the current line. The second
         // check catches one typed between two lines.
         for (int i = 1; i <= ctx_.order.LineCount; ++i) {
-            if (!PrintLabels(i, static_cast<long>(ctx_.order.OrderLines[i].LabelCount))) break;
+            if (!PrintLabels(i, static_cast<long>(counts_[i]))) break;
             if (StopTyped()) break;
         }
     }
@@ -342,7 +362,7 @@
         auto show = [&](bool reverse) {
             if (reverse) frame::SwappedColours(ctx_);
             const std::string& s = ctx_.order.OrderLines[at].StockNumber;
-            frame::PrintAt(ctx_, 3 + at - first, 13, frame::StoreTextField(s, 12));
+            frame::PrintAt(ctx_, kFirstItemRow + at - first, 13, frame::StoreTextField(s, 12));
             frame::NormalColours(ctx_);
         };
         for (;;) {
@@ -360,14 +380,18 @@
         for (;;) {
             frame::ClearRow23(ctx_);
             frame::SwappedColours(ctx_);
-            frame::Print(ctx_, "ENTER COUNT OF LABELS TO PRINT, <ENTER> FOR QUANTITY ORDERED ");
+            // The question names the quantity ordered only while the line still has the count it
+            // started with.
+            const bool changed = counts_[at] != ctx_.order.OrderLines[at].LabelCount;
+            frame::Print(ctx_,
+                         changed ? "ENTER COUNT OF LABELS TO PRINT, <ENTER> FOR CHANGED COUNT "
+                                 : "ENTER COUNT OF LABELS TO PRINT, <ENTER> FOR QUANTITY ORDERED ");
             frame::NormalColours(ctx_);
             const std::string typed = Ask(4);
             if (f.EscapeFlag == 1) return;
             // Enter alone takes the line's label count, which is the quantity ordered unless the
-            // caller preset the counts.
-            const double n =
-                typed.empty() ? ctx_.order.OrderLines[at].LabelCount : frame::ReadNumber(typed);
+            // caller preset the counts or the count was changed on the item screen.
+            const double n = typed.empty() ? counts_[at] : frame::ReadNumber(typed);
             // Only a typed number below 1 is asked again. An empty answer on a line whose count is
             // 0 goes on, and PrintLabels then prints nothing.
             if (!typed.empty() && n < 1) continue;
@@ -377,11 +401,152 @@
         }
     }
 
+    // --- changing the label counts ---
+
+    // Takes the counts the order came with. All lines are copied, not only those in use, because
+    // ChooseLine can stand on any row of a page.
+    void ResetCounts() {
+        for (int i = 1; i <= kLinesPerOrder; ++i)
+            counts_[i] = ctx_.order.OrderLines[i].LabelCount;
+    }
+
+    static int PageOf(int line) { return (line - 1) / kItemsPerPage + 1; }
+
+    // The labels that printing the entire order gives: each count with its fraction cut off, and
+    // nothing for a line whose count is below 1.
+    long TotalLabels() const {
+        long total = 0;
+        for (int i = 1; i <= ctx_.order.LineCount; ++i) {
+            const long n = static_cast<long>(counts_[i]);
+            if (n > 0) total += n;
+        }
+        return total;
+    }
+
+    // Stands to the right of the buffer count on row 21 while the counts are being changed.
+    void ShowTotalLabels() {
+        frame::PrintAt(ctx_, 21, 53, "LABELS ON ORDER = ");
+        frame::Print(ctx_, frame::FormatWithTemplate("########", {TotalLabels()}));
+    }
+
+    // Prints the count of a line over its column. The line must be on the page shown.
+    void ShowCount(int line, bool highlighted) {
+        if (highlighted) frame::SwappedColours(ctx_);
+        frame::PrintAt(ctx_, kFirstItemRow + (line - 1) % kItemsPerPage, kCountColumn,
+                       frame::FormatWithTemplate("#####", {counts_[line]}));
+        frame::NormalColours(ctx_);
+    }
+
+    // A typed count is digits only. ReadNumber alone would take a mistyped letter for 0, and the
+    // line would be left out without a word.
+    static std::optional<float> ReadCount(const std::string& typed) {
+        if (typed.empty() || typed.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return static_cast<float>(frame::ReadNumber(typed));
+    }
+
+    // The question goes on row 23 last, so that the cursor stands behind it for the answer.
+    std::string AskCountOfLine(int line) {
+        frame::ClearRow24(ctx_);
+        frame::Print(ctx_,
+                     "<F2> ONE COUNT FOR ALL LINES, <F3> STARTING COUNTS AGAIN, <ESC> TO FINISH");
+        frame::ClearRow23(ctx_);
+        frame::Print(ctx_, frame::FormatWithTemplate("LABELS FOR LINE ##", {line}));
+        frame::Print(ctx_, " (0 FOR NONE, <ENTER> KEEPS THE COUNT) ");
+        return Ask(kCountLength);
+    }
+
+    // Gives every line of the order the same count. Escape or an empty answer changes nothing.
+    void SetAllCounts() {
+        for (;;) {
+            frame::ClearRow24(ctx_);
+            frame::ClearRow23(ctx_);
+            frame::Print(ctx_, "HOW MANY LABELS FOR EACH LINE OF THE ORDER ");
+            const std::string typed = Ask(kCountLength);
+            if (ctx_.field.EscapeFlag == 1) return;
+            if (ctx_.field.ExtendedKeyFlag != 1) {
+                if (typed.empty()) return;
+                if (const std::optional<float> n = ReadCount(typed)) {
+                    for (int i = 1; i <= ctx_.order.LineCount; ++i) counts_[i] = *n;
+                    return;
+                }
+            }
+            frame::Beep(ctx_);
+        }
+    }
+
+    // The line that the key which ended the field leads to. The keys reach over the whole order
+    // and stop at its first and last line; a key without a meaning here beeps.
+    int LineAfterKey(int at) {
+        const frame::FieldState& f = ctx_.field;
+        const int last = ctx_.order.LineCount;
+        if (frame::EndedByKey(f, key::Home)) return 1;
+        if (frame::EndedByKey(f, key::End)) return last;
+        if (frame::EndedByKey(f, key::Up)) return std::max(1, at - 1);
+        if (frame::EndedByKey(f, key::Down)) return std::min(last, at + 1);
+        if (frame::EndedByKey(f, key::PgUp)) return std::max(1, at - kItemsPerPage);
+        if (frame::EndedByKey(f, key::PgDn)) return std::min(last, at + kItemsPerPage);
+        frame::Beep(ctx_);
+        return at;
+    }
+
+    // Starts on the first line of the page shown and stays until Escape. Enter stores the typed
+    // count and goes to the next line; a count typed before one of the other keys is dropped. The
+    // page follows the line, so the item screen comes back on the page of the last one.
+    void ChangeCounts() {
+        int at = (page_ - 1) * kItemsPerPage + 1;
+        // A page without order lines has no count to change.
+        if (at > ctx_.order.LineCount) {
+            frame::Beep(ctx_);
+            return;
+        }
+        const frame::FieldState& f = ctx_.field;
+        for (;;) {
+            if (PageOf(at) != page_) {
+                page_ = PageOf(at);
+                DrawItemScreen();
+            }
+            ShowTotalLabels();
+            ShowCount(at, true);
+            const std::string typed = AskCountOfLine(at);
+            ShowCount(at, false);
+            if (f.EscapeFlag == 1) break;
+            if (f.ExtendedKeyFlag == 1) {
+                if (frame::EndedByKey(f, key::F2)) {
+                    SetAllCounts();
+                    DrawItemScreen();
+                } else if (frame::EndedByKey(f, key::F3)) {
+                    ResetCounts();
+                    DrawItemScreen();
+                } else {
+                    at = LineAfterKey(at);
+                }
+                continue;
+            }
+            if (!typed.empty()) {
+                const std::optional<float> n = ReadCount(typed);
+                if (!n) {
+                    frame::Beep(ctx_);
+                    continue;
+                }
+                counts_[at] = *n;
+                ShowCount(at, false);
+            }
+            if (at < ctx_.order.LineCount) ++at;
+        }
+        // Takes the total off the row again.
+        frame::ClearRow21(ctx_);
+        ShowBufferCount();
+    }
+
     BuybookContext& ctx_;
     const frame::LabelSettings& settings_;
     frame::LabelLineFlags flags_ = frame::kAllLabelLines;
     int lines_;
     int page_ = 1;
+    // The labels to print of each order line, used from 1 as the order's lines are. They start as
+    // the order's label counts; changes stay here, so the order still has the starting counts.
+    std::array<float, kLinesPerOrder + 1> counts_{};
     // Collects labels until a row across the page is full, and sends its bytes through Send.
     frame::LabelRowPrinter row_;
 };
@@ -389,8 +554,8 @@
 }  // namespace
 
 // The settings are read before the counts are touched, so a failure there leaves the order's label
-// counts as they were. The counts are written into the order in the context, where both item
-// screen paths read them.
+// counts as they were. The counts are written into the order in the context before the printer is
+// built, because it copies them then; both item screen paths read that copy.
 void RunOrderLabels(BuybookContext& ctx) {
     frame::ResumeAfterModuleCall(ctx, [&ctx] {
         // A missing or short LABEL.DAT, or settings that cannot be printed with, end the
